The launcher's `send` does its whole exchange in one long function, and most failure paths return whatever outcome was set last. While connecting, that gives wrong answers. A connection still pending at the deadline is reported as if nobody listened, and so is one that becomes pending, or is interrupted, after a full queue. A launch could then treat a busy Grumblix as absent. Please rework `send` so that connecting, handing over and reading the reply are separate steps with explicit outcomes. A listener that is merely slow to accept should count as not having taken the launch, and the wait between connection attempts should respect the deadline.

`send` reports one of five outcomes, and the launcher acts on that report, so the difference between `noServer` and `notTaken` matters more than anything else here. `noServer` is the default value of `Result::outcome`, and it means that the launch needs no hand-over. `notTaken` means that an instance is there but did not take the whole request, and the launcher then tells the user to try again. If a busy instance is reported as `noServer`, the launch probably goes on to start a second Grumblix.

The present function relies on that default. Until the connection stands, a bare `return result` means `noServer`, whatever the reason for returning. That is right for a refused connection or a missing socket, but the same statement also covers cases where somebody is listening.

The clearest case is the `EINPROGRESS` branch. It puts three conditions into one test: `waitFor` gave up, `getsockopt` failed, or `SO_ERROR` holds an error. All three return the untouched result. Yet a connection that is still pending when the deadline passes is the same situation as a full queue, and the `EAGAIN` branch a few lines above reports that as `notTaken`. The two branches contradict each other.

The second case sits inside the retry loop. After a first `EAGAIN`, the loop accepts success or `EISCONN`, keeps going on `EAGAIN`, and returns the default for any other `errno`. If a retry gives `EINPROGRESS`, the pending connection is never waited for and the answer is again `noServer`. `EINTR` has the same fate there, and on the first attempt too, although every other system call loop in the function treats an interruption as a reason to try again.

On Linux a non-blocking local socket normally signals a full queue with `EAGAIN`, so the pending branch is probably rare in practice. I still want it to be right, because the function already handles that `errno` value, and an answer that is wrong only on a rare path is the kind nobody notices.

The smallest remedy would be to set `notTaken` in the one failing condition and to extend the test inside the retry loop. I decide against it because the loop would then need its own copy of the pending handling, nested yet another level deeper. The cause is that outcomes are implied by where a `return` stands, so I prefer to give each stage a function that names how it ended.

Connecting becomes `connectUntil`, which returns a `Reach` of `connected`, `nobody` or `busy`. It has a single loop around `::connect`, so the first attempt and each later one are judged by the same rules. `EISCONN` is success, `EINPROGRESS` and `EALREADY` go to `finishConnect`, `EINTR` tries again, `EAGAIN` waits and tries again, and any other error means `nobody`. `finishConnect` separates the old combined condition: giving up the wait is `busy`, while an error found on the socket stays `nobody`.

For `EINTR` I call `::connect` again instead of going straight to polling. If the interrupted attempt carries on in the background, the repeated call reports `EALREADY` or `EISCONN`, and both are handled. If the attempt was simply dropped, the repeated call starts a new one. Polling straight away would be wrong in that second situation, because a socket that was never connected can look ready without an error.

Take a timeout of 500 ms and a connection that answers `EINPROGRESS` and never completes. Today `waitFor` returns false after about 500 ms and the caller receives `noServer`. With the new steps `finishConnect` returns `Reach::busy`, and `send` reports `notTaken` after the same wait. If the socket instead becomes writable with `ECONNREFUSED` in `SO_ERROR`, both versions report `noServer`, which is correct because the listener is gone.

The pause between attempts needs care as well. The present loop always sleeps 5000 microseconds, even when less time remains. With a timeout of 12 ms and a queue that stays full, attempts fall at roughly 0, 5 and 10 ms, and the next sleep ends near 15 ms, about 3 ms after the deadline. Taking the smaller of the remaining milliseconds and `connectRetryMs` ends that last sleep at about 12 ms. `remainingMs` drops fractions, so the loop may give up a fraction of a millisecond early, which is harmless.

The hand-over stage becomes `handFrame`, with its conditions unchanged. It distinguishes three endings that the present loop expresses through `break`, `return` and a comparison of `sent` with the frame size. `whole` means that every byte went out, so silence afterwards is `noAnswer`. `hungUp` covers `EPIPE` and `ECONNRESET`, where a reply may still be waiting and has to be read while the outcome stays `notTaken`. `stalled` covers the deadline and any other failure, and returns `notTaken` at once.

Reading moves to `takeReply`, which returns an empty string when the deadline passes or the reply grows beyond 64 KiB, and otherwise returns whatever arrived before the connection ended. This matches the present behaviour: a partial reply at the deadline is discarded, and an error after some bytes still yields those bytes. An empty string can stand for "no usable reply" because `send` already treats an empty reply that way. The size limit gets the name `maxReply` but keeps its value.

The size check on the frame stays between connecting and handing over, since `tooLarge` is promised only when someone listens. One visible consequence follows: an oversized frame whose connection stays pending until the deadline is now reported as `notTaken` instead of `noServer`. That is consistent with the full queue, where the deadline also wins over the size check. I also correct the comment on `waitFor`, which mentions only the deadline although the function returns false when `poll` fails too. `finishConnect` counts that failure as `busy`, which is the cautious choice because nothing has been handed over.

A test can pin the full queue directly: a listening socket with a tiny backlog, filled by connections that are never accepted, must give `notTaken` close to the timeout. A leftover socket file without a listener must still give `noServer`. For the later stages, a peer that replies and closes before reading the whole frame must give `answered`, and one that closes silently at that point must give `notTaken`. The pending and interrupted connections are hard to provoke with a real local socket, so those branches mainly have to be checked by reading them, which is easier once each ending has a name.

@@ -1,5 +1,6 @@
 #include "HandOverWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t protocolMagic = 0x47524d31; // "GRM1"
+
+// The pause before another attempt to connect to an instance whose queue is full.
+constexpr int connectRetryMs = 5;
+
+// The longest reply worth reading: a status byte and a message never come near it.
+constexpr std::size_t maxReply = 64 * 1024;
 
 void appendBigEndian(std::string &out, std::uint32_t value)
 {
@@ -90,7 +97,7 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits until `fd` is ready for `events`; false at the deadline.
+// Waits until `fd` is ready for `events`; false at the deadline, or when poll itself fails.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     while (true) {
@@ -100,6 +107,98 @@
             return true;
         if (rc == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// How the attempt to reach the running instance ended.
+enum class Reach
+{
+    connected,
+    nobody, // nobody listens on the socket
+    busy,   // somebody listens, but the connection did not stand by the deadline
+};
+
+// Waits for a connection that is already under way.
+Reach finishConnect(int fd, Clock::time_point deadline)
+{
+    if (!waitFor(fd, POLLOUT, deadline))
+        return Reach::busy;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Reach::nobody;
+    return Reach::connected;
+}
+
+// Connects the non-blocking `fd`; every attempt, first or later, is judged by the same rules.
+Reach connectUntil(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    while (::connect(fd, target, sizeof address) != 0) {
+        if (errno == EISCONN)
+            return Reach::connected;
+        if (errno == EINPROGRESS || errno == EALREADY)
+            return finishConnect(fd, deadline);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Reach::nobody;
+        // A full queue means a live but busy instance: keep trying until the deadline.
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return Reach::busy;
+        ::usleep(useconds_t(std::min(left, connectRetryMs)) * 1000);
+    }
+    return Reach::connected;
+}
+
+// How the hand-over of the frame ended.
+enum class Handed
+{
+    whole,   // every byte is out
+    hungUp,  // the instance stopped reading; its reply, if any, says why
+    stalled, // the deadline passed or the socket failed before the last byte was out
+};
+
+Handed handFrame(int fd, const std::string &frame, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+            continue;
+        else if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return Handed::hungUp;
+        else
+            return Handed::stalled;
+    }
+    return Handed::whole;
+}
+
+// Reads until the connection ends; empty when it does not end by the deadline, when the reply
+// outgrows maxReply, or when there was none.
+std::string takeReply(int fd, Clock::time_point deadline)
+{
+    std::string reply;
+    char buffer[512];
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            reply.append(buffer, size_t(n));
+            if (reply.size() > maxReply)
+                return {};
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLIN, deadline))
+                return {};
+        } else {
+            return reply;
+        }
     }
 }
 
@@ -136,34 +235,18 @@
     if (socketPath.size() >= sizeof address.sun_path)
         return result;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const auto *target = reinterpret_cast<const sockaddr *>(&address);
 
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return result;
-    if (::connect(socket.get(), target, sizeof address) != 0) {
-        if (errno == EAGAIN) {
-            // A full queue means a live but busy instance: keep trying until the deadline.
-            while (true) {
-                if (remainingMs(deadline) == 0) {
-                    result.outcome = Result::Outcome::notTaken;
-                    return result;
-                }
-                ::usleep(5000);
-                if (::connect(socket.get(), target, sizeof address) == 0 || errno == EISCONN)
-                    break;
-                if (errno != EAGAIN)
-                    return result;
-            }
-        } else if (errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (!waitFor(socket.get(), POLLOUT, deadline) ||
-                ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                return result;
-        } else {
-            return result;
-        }
+    switch (connectUntil(socket.get(), address, deadline)) {
+    case Reach::nobody:
+        return result;
+    case Reach::busy:
+        result.outcome = Result::Outcome::notTaken;
+        return result;
+    case Reach::connected:
+        break;
     }
 
     // From here the instance exists: whatever goes wrong is its silence, not its absence.
@@ -173,43 +256,14 @@
     }
     // Until the last byte is out the instance cannot hold the request, so it cannot have acted on it.
     result.outcome = Result::Outcome::notTaken;
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t n = ::send(socket.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(socket.get(), POLLOUT, deadline))
-            continue;
-        else if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
-            break; // the instance stopped reading; its reply, if any, says why
-        else
-            return result;
-    }
-    if (sent == frame.size())
+    const Handed handed = handFrame(socket.get(), frame, deadline);
+    if (handed == Handed::stalled)
+        return result;
+    if (handed == Handed::whole)
         result.outcome = Result::Outcome::noAnswer;
 
     // The reply is complete when the instance closes its end.
-    std::string reply;
-    char buffer[512];
-    while (true) {
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            reply.append(buffer, size_t(n));
-            if (reply.size() > 64 * 1024)
-                return result;
-        } else if (n == 0) {
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN) {
-            if (!waitFor(socket.get(), POLLIN, deadline))
-                return result;
-        } else {
-            break;
-        }
-    }
+    std::string reply = takeReply(socket.get(), deadline);
     if (!reply.empty()) {
         result.outcome = Result::Outcome::answered;
         result.reply = std::move(reply);
